While the GPU progress counter stands still, a backed-off polling thread yields once per 64 pauses, and that ratio is fixed at build time. On a machine with few cores this may be too rare, and elsewhere any yield may be unwanted. Add a live integer setting, kel_gpu_poll_pauses_per_yield, defaulting to today's 64, where zero or a negative value means pausing without ever yielding.

BackOff slows a polling thread in two steps. Every kPollsPerPause = 32 unchanged polls it runs the pause action, and every kPausesPerYield = 64 pauses it also runs the yield action, which gives one yield per 2048 unchanged polls. Both numbers are constexpr, so the only runtime choice is kel_gpu_poll_backoff, which turns the whole backoff on or off. How often a stalled poller should give up its time slice depends on the host: with few cores the yield probably matters far more than the pause, while with spare cores it may only add latency.

I make the second number a flag and leave the first alone. The pause is a cheap processor hint, so its interval is hardly worth tuning, whereas the yield goes to the scheduler and is the step whose cost varies between machines. Counting the setting in pauses rather than polls matches what c.pauses already counts. A setting in polls would have to be rounded to a multiple of 32, and the user would then get a different interval from the one they typed. TERN_DEFINE_int32 registers a live flag, like the boolean beside it, so I read it at each pause instead of caching it at start-up.

With the default of 64, the 64th pause still yields, as it does today. With the flag at 8, the yield comes at the 8th pause, after 256 unchanged polls, where the present code has paused 8 times and yields only after 2048. With the flag at 1, every pause is followed by a yield, so one comes every 32 unchanged polls.

The flag is signed and the pause counter is unsigned, so a direct comparison would turn -1 into 4294967295, a very long interval rather than a clear meaning. I map every value of zero or below to 0 and treat that as "never yield". That case needs its own branch, because ++c.pauses < 0 is always false for an unsigned counter and would yield at every pause, the opposite of what is wanted. The branch also clears c.pauses, so turning yields back on starts a full count. When the value drops in the middle of a streak, say from 64 to 8 with 20 pauses counted, the next pause makes 21, which is not below 8, so the thread yields at once and counts afresh from there.

The comments that state a fixed 64th pause have to describe the flag instead. A test can install counting actions through SetPollBackoffActions, hold the counter still and set the flag by name. It should pin down one yield per 2048 unchanged polls at the default, one per 256 at 8, and pauses without yields at 0 and at -1. It should also restore the flag afterwards, since the value is shared by the whole process.

@@ -17,6 +17,8 @@
 
 TERN_DEFINE_bool(kel_gpu_poll_backoff, false, "Kel Talvane",
                  "Yield after repeated unchanged GPU progress polls");
+TERN_DEFINE_int32(kel_gpu_poll_pauses_per_yield, 64, "Kel Talvane",
+                  "Pauses of the GPU poll backoff that lead to one yield; 0 or less never yields");
 
 namespace {
 
@@ -35,9 +37,9 @@
 
 // Ticks without progress after which the library's own poll decides.
 constexpr uint32_t kStallTicks = 5000;
-// Together these give one pause per 32 unchanged polls and one yield per 32 * 64 = 2048.
+// One pause per 32 unchanged polls. How many pauses lead to a yield is the flag
+// kel_gpu_poll_pauses_per_yield; its default of 64 gives one yield per 32 * 64 = 2048 polls.
 constexpr uint32_t kPollsPerPause = 32;
-constexpr uint32_t kPausesPerYield = 64;
 
 // The bodies the hooks replaced, null while a hook is not placed. InstallFrameHooks stores them
 // with release and the hooks load them with acquire.
@@ -85,8 +87,15 @@
     }
 }
 
+// The pauses that lead to one yield, or 0 when the backoff is to pause only. The flag is signed, so
+// negative values are mapped to 0 here rather than wrapping to a huge count.
+uint32_t PausesPerYield() {
+    const int32_t pauses = FLAGS_kel_gpu_poll_pauses_per_yield_storage_().load(std::memory_order_relaxed);
+    return pauses > 0 ? uint32_t(pauses) : 0;
+}
+
 // Slows the calling thread in two steps while the progress counter stands still: a pause at every
-// 32nd unchanged poll, and a yield as well at every 64th pause.
+// 32nd unchanged poll, and a yield as well each time PausesPerYield() pauses have gathered.
 void BackOff(uint8_t* base, uint32_t device) {
     const uint32_t address = Load32At(base, device + kDeviceProgressCounter);
     const uint32_t value = Load32At(base, address);
@@ -100,7 +109,13 @@
     if (++c.unchanged_polls < kPollsPerPause) return;
     c.unchanged_polls = 0;
     g_pause_action.load(std::memory_order_relaxed)();
-    if (++c.pauses < kPausesPerYield) return;
+    // Read at every pause, so a changed flag acts on a streak that is already running.
+    const uint32_t pauses_per_yield = PausesPerYield();
+    if (pauses_per_yield == 0) {
+        c.pauses = 0;  // yields turned on again later start with a full count
+        return;
+    }
+    if (++c.pauses < pauses_per_yield) return;
     c.pauses = 0;
     g_yield_action.load(std::memory_order_relaxed)();  // last: the yield delays nothing after it
 }
